A drive letter means the same in either case when a path is looked up, but not when a folder is kept for it. Saving a folder for 'r' stores it where the drive lookup never finds it, and the hint for an unmapped 'q' names TAVROLIN_DRIVE_q, a variable the program does not read.

Saving, reading back and the hint should treat both cases as the same drive, under the upper-case letter. The rules for letters, variable names and the Windows-path fallback are also written out twice and should each be stated once. Results for upper-case letters, the hint's wording and existing upper-case settings must stay unchanged.

The drive text reaches this code in whatever case the user typed it, and the lookups already allow for that. AsciiLetter turns a lower-case first byte into upper case before it checks the range A to Z, and DriveFolderFromEnvironment does the same arithmetic again on its own. So "q:" and "Q:" lead to the same environment variable, and DesktopDrives::Folder always asks SavedDriveFolder for an upper-case letter.

The functions that take a bare char do not follow that rule. SavedDriveFolder and SaveDriveFolder build the settings key with std::string(1, letter), exactly as passed. The comment above SaveDriveFolder admits the consequence: callers must pass upper case. Nothing checks this, and a caller who gets it wrong sees no error. The folder is saved, and the lookup then behaves as if it never had been.

Take SaveDriveFolder(app, 'r', "/srv/disc") with no variable set for the letter. Today it writes the value under the key "r" in the section "Drives". A later Locate for "r:" goes through Folder, which gets 'R' from AsciiLetter and asks for the key "R". GetSetting gives an empty text, SavedDriveFolder returns nullopt, and Locate falls back to the Windows path. With the key put into upper case on both sides, the same save writes "R", Folder finds "/srv/disc", and the entry is looked up under that folder.

UnmappedDriveHint has the same weakness, and there the user pays for it. For 'q' it speaks of the drive "q:" and tells the reader to set TAVROLIN_DRIVE_q. DriveFolderFromEnvironment only ever builds names with an upper-case letter, and on POSIX systems the names of environment variables are case-sensitive. Somebody who follows that advice to the letter still has no folder for the drive. Under the new lines the hint for 'q' says "Q:" and TAVROLIN_DRIVE_Q, the same text that 'Q' gives.

The cause in both cases is that no single place says how a letter is spelled. The upper-case arithmetic appears twice, and the variable's prefix appears once in the hint and once in the lookup, tied together only by a comment asking that they stay equal. I could add a conversion to each of the three char functions, but that would make five copies of one rule. I prefer to state each rule once and let every function go through it.

So I put a small group of helpers at the top of the first unnamed namespace. UpperLetter does the conversion, DriveKey gives the one-letter text used for settings keys and messages, and DriveVariable puts the prefix in front of that key. AsciiLetter moves there too and uses UpperLetter, along with the section name. They have to come early because EnvironmentDrives::Locate and the desktop functions are defined further down, and a second unnamed namespace in the middle then has no purpose.

I keep the explicit comparison with 'a' and 'z' instead of calling std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and the first byte of a drive text may well be part of a multi-byte character. The plain range test leaves such a byte alone, and AsciiLetter then rejects it because it lies outside A to Z. That is the result both present copies give.

DriveFolderFromEnvironment becomes shorter without a different answer. An empty drive still gives nullopt, because AsciiLetter returns none for it. "q:" and "Q" still read TAVROLIN_DRIVE_Q, and an unset or empty variable still counts as no folder. The name passed to getenv is now a temporary string, which is safe because it lives until the end of the full expression, after getenv has returned. The pointer that comes back refers to the environment, not to that name, and its text is still copied before it is returned.

The other repetition is the choice after the folder lookup. EnvironmentDrives::Locate and DesktopDrives::Locate each take a folder if there is one and otherwise hand the drive to LetterDrives. Only the source of the folder differs. A helper, LocateOnDrive, takes the optional folder together with the drive and the entry, so each Locate merely says where its folder comes from. I considered a common base class, but the two classes are declared with their own members, and changing those declarations would go well beyond what the need calls for.

The drive text itself must reach that fallback unchanged. Where no folder is known, LetterDrives spells the path from the text as it was given, and the not-found message shows it that way. Putting it into upper case would look tidy, but it would alter a result that nobody wants altered. Only the variable name, the settings key and the hint take the upper-case letter.

Compatibility of the stored settings deserves a closer look. The section stays "Drives", and the key for an upper-case letter stays that same single letter, so every folder saved that way is found as before. The desktop form saves under the letter that UnmappedLetter reports, and that letter is already upper case, so folders chosen in the dialog are probably all kept correctly today.

One case does read differently. A value that some caller stored under a lower-case key is returned today by SavedDriveFolder for the same lower-case letter, and afterwards it is not, because the upper-case key is asked for. I do not add a second read of the old key. The drive lookup has never used such a value, so supporting it would make a mistaken entry take effect long after it was written, and it would bring a second spelling back into the code.

Characters that are not letters get no new treatment. SaveDriveFolder with '1' still writes the key "1", since UpperLetter returns anything outside a to z as it is. No lookup through a drive text reaches that key, because AsciiLetter gives none for '1'. Rejecting such a character would need a way to report the failure, and the function returns void. That is a separate question, and I leave it alone.

Tests should pin down the case rule from both ends. Saving a folder for 'r' and then locating an entry on "R:" and on "r:" should both find it, and SavedDriveFolder should give the same folder for 'r' and 'R'. UnmappedDriveHint('q') should equal UnmappedDriveHint('Q') and contain TAVROLIN_DRIVE_Q. The checks on DriveFolderFromEnvironment with "q:", "Q", "R:" and an empty text already cover the shared letter rule, and so does the one that expects the Windows path for a drive without a folder. All of them should hold unchanged.

@@ -17,6 +17,41 @@
 namespace tavrolin::runs {
 
 namespace {
+
+// The section of the program's settings that keeps the chosen folders, one key for each letter.
+constexpr const char* kDrivesSection = "Drives";
+
+// An ASCII letter in upper case; any other character as it is. The C locale has no say in it.
+char UpperLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The letter of a drive that a folder can stand for, in upper case.
+std::optional<char> AsciiLetter(const std::string& drive) {
+  if (drive.empty()) return std::nullopt;
+  // Only the first byte is tested; a byte of a multi-byte character falls outside A to Z and gives
+  // none.
+  const char letter = UpperLetter(drive[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The one spelling of a letter in settings keys, variable names and messages, so that "q" and "Q"
+// are the same drive in all of them.
+std::string DriveKey(char letter) { return std::string(1, UpperLetter(letter)); }
+
+// The environment variable that names the letter's folder. The lookup and the hint both take the
+// name from here, so the hint never names a variable that is not read.
+std::string DriveVariable(char letter) { return "TAVROLIN_DRIVE_" + DriveKey(letter); }
+
+// entry under the folder that stands for the drive. Without a folder it is the Windows path, with
+// the drive spelled as it was given, which is then not found.
+std::string LocateOnDrive(files::FileSystem& fs, const std::optional<std::string>& folder,
+                          const std::string& drive, const std::string& entry) {
+  if (folder) return LocateUnderFolder(fs, *folder, entry);
+  return LetterDrives().Locate(drive, entry);
+}
 
 // Empty parts vanish, so leading, doubled and trailing separators do not count.
 // "\DATA\..\MUSIC.BIN" pushes DATA, pops it at "..", and leaves only MUSIC.BIN.
@@ -103,30 +138,13 @@
 }
 
 std::string EnvironmentDrives::Locate(const std::string& drive, const std::string& entry) const {
-  if (const auto folder = DriveFolderFromEnvironment(drive)) {
-    return LocateUnderFolder(fs_, *folder, entry);
-  }
-  return LetterDrives().Locate(drive, entry);
+  return LocateOnDrive(fs_, DriveFolderFromEnvironment(drive), drive, entry);
 }
 
 std::unique_ptr<Drives> NativeDrives(files::FileSystem& fs) {
   if (fs.Style() == files::PathStyle::Windows) return std::make_unique<LetterDrives>();
   return std::make_unique<EnvironmentDrives>(fs);
 }
-
-namespace {
-constexpr const char* kDrivesSection = "Drives";
-
-std::optional<char> AsciiLetter(const std::string& drive) {
-  if (drive.empty()) return std::nullopt;
-  // Only the first byte is tested; a byte of a multi-byte character falls outside A to Z and gives
-  // none.
-  char letter = drive[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return letter;
-}
-}  // namespace
 
 std::optional<std::string> DesktopDrives::Folder(const std::string& drive) const {
   if (auto folder = DriveFolderFromEnvironment(drive)) return folder;
@@ -135,8 +153,7 @@
 }
 
 std::string DesktopDrives::Locate(const std::string& drive, const std::string& entry) const {
-  if (const auto folder = Folder(drive)) return LocateUnderFolder(fs_, *folder, entry);
-  return LetterDrives().Locate(drive, entry);
+  return LocateOnDrive(fs_, Folder(drive), drive, entry);
 }
 
 std::optional<char> DesktopDrives::UnmappedLetter(const std::string& drive) const {
@@ -154,32 +171,27 @@
 }
 
 std::optional<std::string> SavedDriveFolder(const forms::Application& app, char letter) {
-  const std::string folder = app.GetSetting(kDrivesSection, std::string(1, letter));
+  const std::string folder = app.GetSetting(kDrivesSection, DriveKey(letter));
   if (folder.empty()) return std::nullopt;
   return folder;
 }
 
-// The letter is used as the key unchanged, and Folder looks it up in upper case, so callers must
-// pass upper case.
+// Saved under the key that SavedDriveFolder reads, so the letter may come in either case.
 void SaveDriveFolder(forms::Application& app, char letter, const std::string& folder) {
-  app.SaveSetting(kDrivesSection, std::string(1, letter), folder);
+  app.SaveSetting(kDrivesSection, DriveKey(letter), folder);
 }
 
 std::string UnmappedDriveHint(char letter) {
-  const std::string drive = std::string(1, letter) + ":";
-  // The variable's name must stay the one DriveFolderFromEnvironment builds.
+  const std::string drive = DriveKey(letter) + ":";
   return "ドライブ " + drive + " にはフォルダが割り当てられていません。\r\n" +
-         "環境変数 TAVROLIN_DRIVE_" + std::string(1, letter) +
+         "環境変数 " + DriveVariable(letter) +
          " でフォルダを指定するか、取り出し実行のときに表示されるダイアログで選んでください。";
 }
 
 std::optional<std::string> DriveFolderFromEnvironment(const std::string& drive) {
-  if (drive.empty()) return std::nullopt;
-  char letter = drive[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  const std::string variable = std::string("TAVROLIN_DRIVE_") + letter;
-  const char* value = std::getenv(variable.c_str());
+  const auto letter = AsciiLetter(drive);
+  if (!letter) return std::nullopt;
+  const char* value = std::getenv(DriveVariable(*letter).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   // Copied because a later change to the environment may invalidate getenv's pointer.
   return std::string(value);
